With PELARIN_REPORT_FIRST_PAINT set, the report gives one total up to the end of the first paint plus the start-up marks. It does not show how much of the time after the last mark is waiting for the window's event and how much is painting. Let the value "steps" also write the duration of each stretch from process start to first paint, ahead of the usual line. It should combine with "quit" through a comma. The millisecond figures should also use a decimal point in every locale, because scripts read them.

The report gives one line: the time from process start to the end of the first paint, the time of each mark, the processor time and a raw monotonic reading. That is enough to notice that start-up has become slower, but not enough to see where the time went. Stretches between two marks can be worked out by subtraction. The last stretch, from the final mark to the end of the paint, cannot be divided any further from that output.

The cause is in eventFilter. It reads the clock only once, after sendEvent has returned and only if painted_ is set. The moment at which the event arrived is never recorded. A slow paint and a long wait for the window system's expose therefore look the same, although they call for quite different work.

A concrete case shows the gap. Suppose the process starts at 0 ms, the marks main, application, instance and started fall at 40, 90, 95 and 260 ms, the event arrives at 275 ms and the paint ends at 330 ms. Today the line says since_start_ms=330.000000 and started_ms=260.000000, which leaves 70 ms unexplained. With the breakdown, the same run also shows 40, 50, 5, 165, 15 and 55 ms, so the 70 ms divide into 15 ms of waiting and 55 ms of painting. The six durations add up to the 330 ms total.

The simplest way to deliver this would be to add fields to the existing line. I don't want that, because the benchmark reads the line and its header comment documents the fields. An extra mark for the event's arrival would have the same effect, since report prints every entry of marks_. The breakdown therefore goes on separate lines with their own prefix, PELARIN_FIRST_PAINT_STEP, and appears only when the value asks for it.

The switch belongs in the variable that already exists. At present fromEnvironment compares the whole value with "quit", and any other non-empty value means a report without quitting. I treat the value as a comma-separated list of words instead. "quit" alone still quits, and "1" still only reports. The one shift is that a list such as "quit,steps", which today does not quit, now does, and that is what the combination is meant to say. Words are compared exactly, so a space after the comma makes the word unknown and it is ignored.

The class has a bool for quitting and no member for a second option. Adding one would mean changing the header, which the task does not need. A file-local hasOption that reads the variable is enough: the filter asks for "steps" only once a paint has been seen, and report sets done_, after which the filter no longer gets that far. This relies on the program not changing its own environment during start-up, which is probably a safe assumption. The header comment mentions only "quit", so I describe both words beside the variable's name here.

The arrival time is a local variable in eventFilter, read directly before sendEvent. That matters because several expose or update events may pass without painting any widget. Each call takes its own reading, and only the reading from the event that actually painted reaches the breakdown. The time spent on earlier, fruitless events then counts as part of the wait, which is the right place for it.

Order of output needs some thought. report ends by calling QCoreApplication::quit when quit_ is set, and a parent process may well stop reading once it has the known line. So I write the step lines first and leave the usual line as the last one. paintedNs is read before any of this, so since_start_ms and monotonic_ns do not include the extra output. cpu_ms does include the small cost of formatting and writing the steps, but only in runs that asked for them.

The marks are normally in time order already, since each one reads the monotonic clock when it is appended. A mark taken while the event is being delivered would, however, lie between arrival and the end of the paint. Appending the two new points blindly after it would produce a negative duration. I therefore work on a copy of the marks, append both points and sort stably by time. In the other direction, a mark taken after the first paint is absent from the breakdown, just as it is absent from the line today.

The second weakness concerns the numbers themselves. std::to_string on a double follows the C locale, and on Unix Qt adopts the locale of the environment when the application object is created. Under a German locale, 123.456 ms can then come out as since_start_ms=123,456000, which a script either rejects or cuts off at 123. The new lines would inherit the same defect if they copied that formatting, so it makes sense to solve it once for both.

A small msText helper takes nanoseconds and writes them through a stream that uses the classic locale, in fixed notation. The default stream precision is six decimals, which is also what std::to_string gives, so the example above becomes 123.456000 and output in the C locale keeps its present form. monotonic_ns is an integer without a fractional part and can stay with std::to_string.

A test should run the program with "quit,steps" and check that the step lines come before the usual line, that they start at "start" and end at "painted", that no duration is negative, and that their sum matches since_start_ms within rounding. A run with "quit" should yield no step lines. A further run under a locale with a decimal comma, where one is installed, should find a decimal point in each *_ms figure. The first step also inherits the clock-tick resolution of the process's start time, so a test should not expect fine precision there.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
     timespec t {};
     clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Any value asks for the report. As a comma-separated list it may hold the
+// words "quit" (end the program after the report) and "steps" (see writeSteps).
+constexpr const char* kVariable = "PELARIN_REPORT_FIRST_PAINT";
+
+bool hasOption(const char* option)
+{
+    const char* value = std::getenv(kVariable);
+    if (!value) return false;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// Nanoseconds as milliseconds with six decimals. Scripts read the figures, so
+// the decimal point does not follow the user's locale.
+std::string msText(long long ns)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << static_cast<double>(ns) / 1e6;
+    return out.str();
 }
 
 // The kernel's start time of this process on CLOCK_MONOTONIC (its own
@@ -46,13 +74,35 @@
     return monotonic;
 }
 
+// Writes one line for each stretch from the process's start over the marks to
+// the arrival of the event that painted first, and on to the end of that paint:
+//
+//   PELARIN_FIRST_PAINT_STEP from=… to=… ms=…
+void writeSteps(std::vector<std::pair<std::string, long long>> marks, long long startNs, long long deliveredNs,
+                long long paintedNs)
+{
+    marks.emplace_back("paint_event", deliveredNs);
+    marks.emplace_back("painted", paintedNs);
+    // A mark taken while the event was being delivered belongs between these two.
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string lines;
+    std::string from = "start";
+    long long fromNs = startNs;
+    for (const auto& [name, ns] : marks) {
+        lines += "PELARIN_FIRST_PAINT_STEP from=" + from + " to=" + name + " ms=" + msText(ns - fromNs) + "\n";
+        from = name;
+        fromNs = ns;
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<FirstPaintReport> FirstPaintReport::fromEnvironment()
 {
-    const char* value = std::getenv("PELARIN_REPORT_FIRST_PAINT");
+    const char* value = std::getenv(kVariable);
     if (!value || !*value) return nullptr;
-    std::unique_ptr<FirstPaintReport> r(new FirstPaintReport(std::string(value) == "quit"));
+    std::unique_ptr<FirstPaintReport> r(new FirstPaintReport(hasOption("quit")));
     r->mark("main");
     return r;
 }
@@ -81,9 +131,15 @@
         return false;
     painted_ = false;
     delivering_ = true;
+    const long long deliveredNs = clockNs(CLOCK_MONOTONIC);
     QCoreApplication::sendEvent(watched, event);
     delivering_ = false;
-    if (painted_) report(clockNs(CLOCK_MONOTONIC));
+    if (painted_) {
+        const long long paintedNs = clockNs(CLOCK_MONOTONIC);
+        // Ahead of the report, which may end the program and whose line comes last.
+        if (hasOption("steps")) writeSteps(marks_, startNs_, deliveredNs, paintedNs);
+        report(paintedNs);
+    }
     return true;
 }
 
@@ -91,11 +147,11 @@
 {
     done_ = true;
     if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
-    auto ms = [this](long long ns) { return static_cast<double>(ns - startNs_) / 1e6; };
-    std::string line = "PELARIN_FIRST_PAINT since_start_ms=" + std::to_string(ms(paintedNs));
-    for (const auto& [name, ns] : marks_) line += " " + name + "_ms=" + std::to_string(ms(ns));
+    auto ms = [this](long long ns) { return msText(ns - startNs_); };
+    std::string line = "PELARIN_FIRST_PAINT since_start_ms=" + ms(paintedNs);
+    for (const auto& [name, ns] : marks_) line += " " + name + "_ms=" + ms(ns);
     // Processor time of all threads: less at the mercy of a busy machine than the wall clock.
-    line += " cpu_ms=" + std::to_string(static_cast<double>(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6);
+    line += " cpu_ms=" + msText(clockNs(CLOCK_PROCESS_CPUTIME_ID));
     line += " monotonic_ns=" + std::to_string(paintedNs) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
